BuildBmp takes any headerSize so that tests can feed absurd headers to a reader, but very large values do not work. A claimed size of 2 GiB makes it fill 2 GiB of memory with zeros, and a size just below 4 GiB wraps around, so the buffer is too short for the header's own fields. We want every headerSize to give a file of manageable size that still states the claimed size unchanged and carries the fields given. Files whose headerSize is 65536 or less must stay byte for byte as they are. Larger ones may be shorter than their header claims.

BuildBmp uses headerSize for two different things. It is the value written into the size field at offset 14, and it is also the number of bytes laid out for the info header. For real headers the two are the same number, so nothing goes wrong. For a hostile value they should come apart, because the test wants the claim in the file and has no use for that many zero bytes behind it. The present comment about absurd header sizes shows that such values are meant to work, but the code only covers the small end, by laying out at least 4 bytes.

The buffer size is computed as 14 plus a `std::uint32_t`, so on our platforms the sum is done in 32 bits. With headerSize 0x7FFFFFFF the result is 2147483661 zero-filled bytes, built in memory and then probably written to the test's folder. With headerSize 0xFFFFFFFF the sum wraps to 13, so the buffer ends before offset 14, where the size field belongs. The wrap starts at 0xFFFFFFF2, where the sum is 0. Because these values are also at least 40, the branch that fills in the longer header then writes fields up to offset 49 into a buffer that has no room for them.

I separate the claim from the layout. A small helper, `InfoHeaderBytes`, turns headerSize into the number of bytes laid out: at least 4, as today, and at most 65536. The sum with the 14 bytes of the file header is then done in `std::size_t` on a value already in range, so it cannot wrap. The size field keeps receiving headerSize itself.

With the new lines, headerSize 0xFFFFFFFF gives 14 + 65536 = 65550 bytes before any colour table. Offset 14 holds FF FF FF FF, and width, height, planes, bitCount and the other fields sit at the same offsets as in a 40-byte header. 0x7FFFFFFF gives the same 65550 bytes and differs only in the size field. An ordinary headerSize of 40 gives 54 bytes before and after, and 0 still gives 18, so the files of existing tests keep their bytes.

The upper limit needs some thought. Cutting at 124 bytes, the largest header in real use, would be enough for every real file, but it would change the layout for a test that claims 125 or 1000 bytes and expects that many to follow. At 65536 all such moderate sizes keep their full layout, while the largest file stays trivial to build and write. Widening the sum to 64 bits without a limit would cure the wrap but still ask for 4 GiB, so it solves only half of the problem. Refusing large sizes would defeat the purpose of a builder that writes hostile values as they are.

Since the layout now has rules of its own, I also move the writing of the info header into `PutInfoHeader`, next to `Put16` and `Put32`. BuildBmp then reads as a sequence of parts: the buffer, the signature, the info header, the masks and the colour table. The comment on the new function can state what is easy to miss in the branches, namely that sizes below 12 and from 13 to 39 get the size field alone. I keep that behaviour, because a test may depend on such a header being empty.

The local `core` disappears with this move, but the colour table still needs to know whether an entry takes three bytes or four. I compute that where it is used, from a named `kCoreHeaderBytes` that `PutInfoHeader` compares against as well, so the 12 is written in one place. A core header still gets blue, green and red alone, and every other header gets all four bytes.

Above the limit, the mask positions from offset 54 onwards lie well inside the 65550 bytes, so masks are still placed where they are in any larger header. The colour table follows the bytes really laid out, and the default pixel offset is still the end of that table. It therefore points into the file, although the header claims to reach further. That contradiction is what a hostile header should present to a reader, and a test that wants another offset can set pixelOffset.

A test should pin down both ends of the range. For 0xFFFFFFFF without colours, rows or pixel data, it should expect 65550 bytes, the claimed size at offset 14 and the width at offset 18. For 65536 and 65537 it should expect the same length but different size fields, which fixes the limit itself. A 12-byte header with one colour should give 29 bytes before the pixels, which guards the three-byte entries. Callers such as the fuzz seed writer and the hostile header test go on calling BuildBmp as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap files for the tests byte by byte. BuildBmp lays out the 14-byte file header and an
- * info header shaped by headerSize, then appends masks, colour table and rows, and fills in the
+ * info header shaped by headerSize (at most 65536 bytes of it, whatever size it claims), then
+ * appends masks, colour table and rows, and fills in the
  * pixel offset and file size once they are known. MemoryRow copies one row of a decoded image, and
  * BmpFileTest::WriteFile puts bytes into the test's folder.
  */
@@ -25,16 +26,23 @@
     Put16(out, at + 2, value >> 16);
 }
 
-}  // namespace
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// Far more than any real info header (124 bytes at most), yet quick to build and write.
+constexpr std::size_t kMostInfoHeaderBytes = 65536;
 
-Bytes BuildBmp(const BmpFields& bmp) {
-    const bool core = bmp.headerSize == 12;
-    // At least the size field, so that absurd header sizes still give a file to feed a reader.
-    Bytes out(14 + std::max<std::uint32_t>(bmp.headerSize, 4), 0);
-    out[0] = 'B';
-    out[1] = 'M';
+// The bytes laid out for an info header that claims `headerSize`. At least the size field and at
+// most kMostInfoHeaderBytes, so that absurd header sizes still give a file to feed a reader:
+// 0 gives 4 bytes, 40 gives 40, 0xFFFFFFFF gives 65536.
+std::size_t InfoHeaderBytes(std::uint32_t headerSize) {
+    return std::clamp<std::size_t>(headerSize, 4, kMostInfoHeaderBytes);
+}
+
+// The size field holds headerSize as it is, even when fewer bytes are laid out. Sizes below 12
+// and from 13 to 39 get no other field.
+void PutInfoHeader(Bytes& out, const BmpFields& bmp) {
     Put32(out, 14, bmp.headerSize);
-    if (core) {
+    if (bmp.headerSize == kCoreHeaderBytes) {
         Put16(out, 18, static_cast<std::uint32_t>(bmp.width));
         Put16(out, 20, static_cast<std::uint32_t>(bmp.height));
         Put16(out, 22, bmp.planes);
@@ -48,6 +56,15 @@
         Put32(out, 34, bmp.sizeImage);
         Put32(out, 46, bmp.colourUsed);
     }
+}
+
+}  // namespace
+
+Bytes BuildBmp(const BmpFields& bmp) {
+    Bytes out(kFileHeaderBytes + InfoHeaderBytes(bmp.headerSize), 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutInfoHeader(out, bmp);
     for (std::size_t i = 0; i < bmp.masks.size(); ++i) {
         const std::size_t at = 54 + 4 * i;
         if (bmp.headerSize == 40) out.resize(at + 4, 0);
@@ -56,7 +73,9 @@
         // and a fourth at 66 is dropped.
         if (at + 4 <= out.size()) Put32(out, at, bmp.masks[i]);
     }
-    for (const auto& colour : bmp.colours) out.insert(out.end(), colour.begin(), colour.begin() + (core ? 3 : 4));
+    // After a core header an entry is blue, green and red alone.
+    const int entryBytes = bmp.headerSize == kCoreHeaderBytes ? 3 : 4;
+    for (const auto& colour : bmp.colours) out.insert(out.end(), colour.begin(), colour.begin() + entryBytes);
 
     // Set before the rows are appended, so by default the offset is the end of the colour table.
     Put32(out, 10, bmp.pixelOffset ? *bmp.pixelOffset : static_cast<std::uint32_t>(out.size()));
